The checks on refused input for the plate table and layout records are thinner than the refusals themselves. A load without its version key is tried only on empty lists, where there is nothing to take over by mistake. Each stored class is tried with a wrong version on one side of the known one only. Stored data that breaks off early, or that refers to the same line twice, has no check here. Please cover these cases, so that a load which half succeeds or accepts damaged data fails the tests. The existing checks must stay in force.

The present checks on refused loads are correct, but they let plausible mistakes through. `untouched.Load(&empty)` has to return false, leave the list at count 0 and leave the text at "a\r\n". The margin record is handled in the same way, with `margins.left` staying at 7. The contract of these records is that a load without its version key returns false and changes nothing. An empty list tests the first half of that well and the second half hardly at all.

Suppose `plTextData::Load` read the separator and the lines first and looked for the version key last. With the empty list it would fall back to its defaults, append no line and return false, so every present check would pass. With a list that holds separator 2 and the data "x;y\n", the same mistake would turn the text into "a\r\nx;y\r\n" and the separator into 2. The new checks expect "a\r\n" and separator 0, so they catch it. They also expect the list to keep its two entries, because looking for a missing key must not add one.

The layout has a sharper form of the same problem, because its margins carry a version key of their own. A list can therefore be complete for `plMarginData` and still be no layout. I save the margins with left 7 into a list, add a sheet width of 20, and load it into a layout that has width 10 and left margin 1. The load must return false and both values must stay. A layout that loaded its margins before checking its own version would end with left margin 7. Loading the same list into a plain margin record must succeed and give 7, which shows that the list is valid and that the refusal comes from the missing layout version.

The stored form has a one-sided version check. `DataBytes(0, 1)` tries the table with version 0 and `DataBytes(1, 2)` tries the line with version 2. A table reader that refused only versions below 1 would pass, and so would a line reader that refused only versions above 1. Looping over 0 and 2 for both classes keeps the two present cases and adds the two missing ones. The full message is still compared, since it names the class at fault, and the trace gives the version when a comparison fails.

The INT_MAX counts cover data that promises far too much, but nothing here covers data that simply stops. I prefer cutting the valid `bytes` at every length to choosing a few offsets by hand. The choice of offsets would depend on where I expect the mistake, while the loop reaches the class names, the numbers and the strings alike. The record ends with its last field, "q", so any shorter prefix lacks something that the reader needs. Size 0 belongs to the loop as well, because even the first class tag is then missing. The data is small, so the loop should cost very little.

The remaining case is a table that claims two lines, where the second is a reference to the first. The archive numbers classes and objects together from 1, so the table's class is 1, the table 2, the line's class 3 and the line 4. A tag of 4 in place of the second line therefore points back at the first. The table owns its lines singly, so accepting that reference would give one line two owners.

For the cut data and the double reference I check only that some error text comes back, as the INT_MAX cases do. The exact text probably depends on which read or count check fails first, and fixing it would tie this test to the archive's wording. The version messages differ in that respect, because each class gives its own.

I considered deleting the version key from a fully saved list instead of building a short one. That needs the parameter's type code, and setting the few keys directly is easier to read. I expect all of these checks to pass with the program as it stands, since they follow the documented behaviour of the records and the archive.

@@ -154,6 +154,17 @@
     // Looking for the version key must not add anything to the list.
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_EQ(untouched.GetText(), "a\r\n");
+
+    // The empty list has nothing to take over, so it cannot show that a refused load leaves the
+    // other keys alone. This one would change both the separator and the lines.
+    utParameterList unversioned;
+    unversioned.SetInt("_plpldSeparator", 2);
+    unversioned.SetString("_plpldData", "x;y\n");
+    EXPECT_FALSE(untouched.Load(&unversioned));
+    EXPECT_EQ(unversioned.GetCount(), 2u);
+    EXPECT_EQ(untouched.GetText(), "a\r\n");
+    std::int32_t custom = 0;
+    EXPECT_EQ(untouched.GetSeparator(custom), 0);
 }
 
 TEST_F(PlateUnits, LayoutLoadedInOtherUnitsConvertsLengthsButNeverCounts) {
@@ -200,6 +211,21 @@
     margins.left = 7;
     EXPECT_FALSE(margins.Load(&none));
     EXPECT_EQ(margins.left, 7);
+
+    // Margins saved alone make a margin record but no layout. The refused layout must keep its own
+    // margins too, although the version key of the margins is there.
+    utParameterList marginsOnly;
+    margins.Save(&marginsOnly);
+    marginsOnly.SetDouble("_plpldSheetWidth", 20);
+    plPlateLayoutData refused;
+    refused.sheetWidth = 10;
+    refused.margins.left = 1;
+    EXPECT_FALSE(refused.Load(&marginsOnly));
+    EXPECT_EQ(refused.sheetWidth, 10);
+    EXPECT_EQ(refused.margins.left, 1);
+    plMarginData alone;
+    ASSERT_TRUE(alone.Load(&marginsOnly));
+    EXPECT_EQ(alone.left, 7);
 }
 
 // ---- stored forms ----------------------------------------------------------------------------
@@ -235,8 +261,12 @@
     EXPECT_EQ(StoreBytes([&](arArchive& ar) { ar.WriteObject(data.get()); }), bytes);
 
     auto read = [](arArchive& ar) { ar.ReadObjectAs<plTextData>(); };
-    EXPECT_EQ(LoadError(DataBytes(0, 1), read), "plTextData::Serialize - wrong version");
-    EXPECT_EQ(LoadError(DataBytes(1, 2), read), "plTextLine::Serialize - wrong version");
+    // The versions just below and just above the known one, for each class alone.
+    for (std::int32_t version : {0, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(LoadError(DataBytes(version, 1), read), "plTextData::Serialize - wrong version");
+        EXPECT_EQ(LoadError(DataBytes(1, version), read), "plTextLine::Serialize - wrong version");
+    }
 
     // A count of INT_MAX with no bytes behind it, first for the lines and then for the fields of
     // one line. Only the refusal matters, so the message text is left open.
@@ -247,6 +277,23 @@
     fields.newClass("plTextData").i32(1).u8(0).i32(0).i32(124).i32(1);
     fields.newClass("plTextLine").i32(1).u8(0).i32(INT_MAX);
     EXPECT_FALSE(LoadError(fields.b, read).empty());
+
+    // Classes and objects are numbered together from 1: the table's class, the table, the line's
+    // class, the line. Tag 4 in place of the second line is thus a reference to the first.
+    ByteWriter twice;
+    twice.newClass("plTextData").i32(1).u8(0).i32(0).i32(124).i32(2);
+    twice.newClass("plTextLine").i32(1);
+    txtTest::WideString(twice, "a").i32(1);
+    txtTest::WideString(twice, "a");
+    twice.u16(4);
+    EXPECT_FALSE(LoadError(twice.b, read).empty());
+
+    // The good bytes, broken off at every length short of the whole.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(LoadError(cut, read).empty());
+    }
 }
 
 TEST_F(PlateUnits, ProfileKeepsSettingsButNoLinesAndConvertsUnits) {
